The recorder notes the user and group ids, resource limits and scheduling state that the configurator starts with, but nothing about its capabilities. An end-to-end test therefore cannot check which capabilities the tool under test hands on. Please have each record also give the inheritable, permitted, effective, bounding and ambient sets, the securebits and the no_new_privs flag. The sets should be readable as capability numbers in the same list form as the CPUs. A set that the kernel does not report must look different from an empty one. The existing entries must keep their values and relative order.

The record exists so that a test can see the process state that the configurator is started with. It already covers umask, descriptors, signals and a block of scheduling values, but the `fprintf` that writes these takes only `descriptors`, `ignored`, `blocked` and `scheduling` after the mask. No capability set goes into it. If the tool under test starts the configurator with an extra inheritable or ambient capability, the record looks just the same as without it.

User and group ids do not answer the question on their own. An ambient capability can survive an exec by a process whose ids are all unprivileged, and a reduced bounding set can limit a process whose ids are all zero. The securebits decide how the kernel treats user id zero in these calculations, and no_new_privs limits what a later exec can gain. These seven values belong together, so I want to add them as one group.

For the five sets I read `/proc/self/status`, where each set is one hexadecimal number after a fixed field name. The alternative is `capget` for three of the sets, plus a `prctl` call per capability for the bounding and ambient sets. That needs more code and a loop up to a highest capability that depends on the kernel. The oom score is probably read from proc in a similar way, so the approach suits this program. The securebits and no_new_privs each have a single `prctl` getter, and `sys/prctl.h` already serves the calls made for the scheduling block, so no new header is needed.

Writing the raw hexadecimal number would be shorter, but a failing test would then show a mask that somebody has to decode by hand. The CPU list already has a compact form, with single numbers and ranges joined by commas, and it fits capability numbers equally well. An inheritable value of `0000000000003000` has bits 12 and 13 set, so it becomes `cap_inheritable 12-13`. A bounding value of `000001ffffffffff` becomes `cap_bounding 0-40`. Under the present lines neither value appears in the record at all.

The formatting of one range sits inside the CPU loop today, tied to the `cpus` buffer. I do not want a second copy of that pair of `snprintf` calls, so I move it into `appendRange`, which takes the buffer, its size and the two ends. The CPU loop then calls it with `cpu` and `last`. The separator still depends on whether the buffer already holds text, and equal ends still give a single number. An affinity of CPUs 0, 1, 2, 3 and 6 therefore gives `0-3,6` both before and after.

`listBits` turns a 64-bit mask into such a list. It skips clear bits, remembers the first set bit and advances while the next bit is also set. The check `bit < 63` comes before the shift by `bit + 1`, so the shift count never reaches 64, which would be undefined for an `unsigned long long`. With only bits 0, 10 and 21 set the result is `0,10,21`, and with all 64 bits set it is `0-63`.

An empty set needs some care. A mask of zero leaves the list empty, so the line holds only the key and the space after it, which is also how `ignored` and `blocked` come out when no signal qualifies. That must not be confused with a set that could not be read. Every list therefore starts as `(unknown)` and is replaced only when its field is found. If the status file cannot be opened, all five stay `(unknown)`, and on a kernel without ambient capabilities only that one does.

The line buffer holds 512 bytes, and a line of the status file can be longer, for example the one with the supplementary groups. `fgets` then delivers such a line in pieces. This does no harm, because a later piece of a group list contains only digits and whitespace, so it cannot begin with one of the `Cap` field names. The capability lines themselves are short and always fit. `strtoull` skips the tab after the colon and reads base 16.

The new text is gathered next to the scheduling text, before the record is opened, as the comment in `main` asks. The descriptor list is taken first, and `describeCapabilities` closes the status file before it returns, so the extra read cannot show up in `fds`. The function only reads state, and it does not alter the mask or the ids that are collected after it.

In the record, the seven lines follow the scheduling block and come before the resource limits. The existing lines keep their order relative to each other, so a test that looks up an entry by its key gets the same answer as before. A test that compared a complete record with a fixed text would see the additional lines. I consider such a test unlikely, since the record holds host-dependent values such as the CPU list, but it is worth checking. The comment at the top of the program documents the record, so the new keys are described there, including the empty and unknown cases.

For buffer sizes, each list gets 256 bytes. A 64-bit mask gives at most 32 entries of at most five characters each plus commas, which is below that size. Five such lines with their keys, plus the two flag lines, fit easily into the 2048 bytes that `main` provides. All appends go through `snprintf` with the remaining space.

A test should start the tool with a known capability in the inheritable and ambient sets, and then compare `cap_inheritable` and `cap_ambient` with what the tool promises to pass on. It should also run once with no_new_privs set and expect `no_new_privs 1` if the tool preserves the flag. The bounding set is better compared with the value in the test's own environment than with a fixed list, because its upper end depends on the kernel. An affinity of several separate CPUs, where the host has enough of them, would pin down the shared range formatting.

@@ -25,6 +25,12 @@
  *                kernel cannot say
  *   session_keyring  the owner's user id and the name of its session
  *                keyring
+ *   cap_inheritable, cap_permitted, cap_effective, cap_bounding,
+ *   cap_ambient  each capability set, as a list of numbers like 0-3,6;
+ *                empty if it holds none, "(unknown)" where the kernel
+ *                does not report it
+ *   securebits   in hex
+ *   no_new_privs 1 if the flag is set, else 0
  *   cpu, fsize, data, stack, core, rss, nproc, nofile, memlock, as,
  *   locks, sigpending, msgqueue, nice, rtprio, rttime
  *           each soft resource limit, a number or "unlimited", and the
@@ -141,6 +147,65 @@
     return "unknown";
 }
 
+/* Appends the numbers from first to last to a list like 0-3,6. */
+static void appendRange(char *out, size_t size, int first, int last)
+{
+    size_t used = strlen(out);
+    if (last == first)
+        snprintf(out + used, size - used, "%s%d", used ? "," : "", first);
+    else
+        snprintf(out + used, size - used, "%s%d-%d", used ? "," : "", first, last);
+}
+
+static void listBits(char *out, size_t size, unsigned long long bits)
+{
+    out[0] = '\0';
+    for (int bit = 0; bit < 64; ++bit) {
+        if (!((bits >> bit) & 1))
+            continue;
+        int first = bit;
+        while (bit < 63 && ((bits >> (bit + 1)) & 1))
+            ++bit;
+        appendRange(out, size, first, bit);
+    }
+}
+
+static const struct {
+    const char *field;
+    const char *key;
+} capabilitySets[] = {
+    {"CapInh:", "cap_inheritable"}, {"CapPrm:", "cap_permitted"}, {"CapEff:", "cap_effective"},
+    {"CapBnd:", "cap_bounding"},    {"CapAmb:", "cap_ambient"},
+};
+#define CAPABILITY_SET_COUNT (sizeof capabilitySets / sizeof capabilitySets[0])
+
+/* The capability sets and the flags beside them, one "key value" line each. */
+static void describeCapabilities(char *out, size_t size)
+{
+    char lists[CAPABILITY_SET_COUNT][256];
+    for (size_t i = 0; i < CAPABILITY_SET_COUNT; ++i)
+        strcpy(lists[i], "(unknown)");
+    FILE *status = fopen("/proc/self/status", "re");
+    if (status) {
+        char line[512];
+        while (fgets(line, sizeof line, status))
+            for (size_t i = 0; i < CAPABILITY_SET_COUNT; ++i) {
+                size_t length = strlen(capabilitySets[i].field);
+                if (strncmp(line, capabilitySets[i].field, length) == 0)
+                    listBits(lists[i], sizeof lists[i], strtoull(line + length, NULL, 16));
+            }
+        fclose(status);
+    }
+    out[0] = '\0';
+    for (size_t i = 0; i < CAPABILITY_SET_COUNT; ++i) {
+        size_t used = strlen(out);
+        snprintf(out + used, size - used, "%s %s\n", capabilitySets[i].key, lists[i]);
+    }
+    size_t used = strlen(out);
+    snprintf(out + used, size - used, "securebits 0x%x\nno_new_privs %d\n",
+             (unsigned)prctl(PR_GET_SECUREBITS, 0, 0, 0, 0), prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0));
+}
+
 /* The scheduling state, one "key value" line each. */
 static void describeScheduling(char *out, size_t size)
 {
@@ -167,11 +232,7 @@
             int last = cpu;
             while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &allowed))
                 ++last;
-            size_t used = strlen(cpus);
-            if (last == cpu)
-                snprintf(cpus + used, sizeof cpus - used, "%s%d", used ? "," : "", cpu);
-            else
-                snprintf(cpus + used, sizeof cpus - used, "%s%d-%d", used ? "," : "", cpu, last);
+            appendRange(cpus, sizeof cpus, cpu, last);
         }
     long timerSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     static const char *const memoryPolicies[] = {"default", "preferred", "bind", "interleave", "local"};
@@ -195,7 +256,7 @@
 
 int main(int argc, char *argv[])
 {
-    char descriptors[8192], ignored[512], blocked[512], scheduling[4096];
+    char descriptors[8192], ignored[512], blocked[512], scheduling[4096], capabilities[2048];
     const char *operation = "none";
     for (int i = 1; i + 1 < argc; ++i)
         if (strcmp(argv[i], "-o") == 0)
@@ -206,6 +267,7 @@
     listDescriptors(descriptors, sizeof descriptors);
     listSignals(ignored, blocked, sizeof ignored);
     describeScheduling(scheduling, sizeof scheduling);
+    describeCapabilities(capabilities, sizeof capabilities);
     mode_t mask = umask(0);
     umask(mask);
     uid_t ruid, euid, suid;
@@ -235,8 +297,8 @@
             (unsigned)rgid, (unsigned)egid, (unsigned)sgid);
     for (int i = 0; i < groupCount; ++i)
         fprintf(record, " %u", (unsigned)groups[i]);
-    fprintf(record, "\numask %04o\nfds %s\nignored %s\nblocked %s\n%s", (unsigned)mask, descriptors, ignored,
-            blocked, scheduling);
+    fprintf(record, "\numask %04o\nfds %s\nignored %s\nblocked %s\n%s%s", (unsigned)mask, descriptors, ignored,
+            blocked, scheduling, capabilities);
     for (size_t i = 0; i < LIMIT_COUNT; ++i)
         for (int hard = 0; hard <= 1; ++hard) {
             rlim_t value = hard ? limits[i].rlim_max : limits[i].rlim_cur;
